The nickname tests refuse 21 characters but never show that a name of exactly 20 is accepted, and they try no long Persian name. Cover the upper length limit for both sign-up and the nickname change, counted in characters, so that full-length Persian names stay allowed.

Both nickname tables test the length limit from the refused side. The `CheckedNickname` table refuses "س" as one character and "abcdefghijklmnopqrstu" as 21 characters, and the `IsValidName` table refuses "ن" and the same 21 letters. An off-by-one that refused 20 characters as well would agree with those refusals. The 21 letters are also ASCII, where one character is one byte, so they cannot tell a limit in characters from a limit in bytes.

That difference matters for Persian names. Eleven times "س" is 11 characters but 22 bytes in UTF-8, so a byte limit of 20 would refuse it although it is well inside the range. I know that `SignUpClient` declares `kMinNicknameLength` as 2 and `kMaxNicknameLength` as 20, and the nickname change is meant to follow the same limits, so one test can hold both functions to them.

In the `CheckedNickname` table I put "abcdefghijklmnopqrst" directly before the 21-letter case, once bare and once with two spaces on each side. Both must give the bare 20 letters, and the padded one, 24 characters as typed, also pins that trimming comes before the length check. These literals fix the limit at 20 even if the constant moves. For Persian, a new test grows a name by one "س" at a time, from 1 character to one past the maximum, and asks both functions at each length. A loop suits this better than more table rows, because a row of twenty identical letters is hard to count by eye, and the length printed on failure says exactly where a limit is wrong.

At length 1 both functions must refuse, from 2 to 20 both must accept, and at 21 both must refuse again. For accepted lengths I compare the text that `CheckedNickname` returns, not just its presence, so a name cut short would fail too. The "<refused>" fallback keeps a wrong refusal readable. The existing cases keep their expectations, and I expect the functions to meet the new ones as they stand, since they only state the declared limits.

@@ -60,6 +60,9 @@
         {"س", nullptr},  // one character
         {"", nullptr},
         {"   ", nullptr},
+        // Exactly 20 characters, the second once its outer spaces are trimmed.
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        {"  abcdefghijklmnopqrst  ", "abcdefghijklmnopqrst"},
         {"abcdefghijklmnopqrstu", nullptr},  // 21 characters
         {"علی@", nullptr},
         {"#علی", nullptr},
@@ -127,4 +130,18 @@
     for (const auto& c : cases) EXPECT_EQ(ChangeName::IsValidName(c.name), c.valid) << c.name;
 }
 
+TEST(SignUpChecks, SignUpAndNicknameChangeCountPersianLettersToTheSameLimits) {
+    // The name grows by one letter, two bytes in UTF-8, per round. A limit counted in bytes would
+    // refuse it from the eleventh letter on.
+    std::string name;
+    for (int length = 1; length <= SignUpClient::kMaxNicknameLength + 1; ++length) {
+        name += "س";
+        const bool fits = length >= SignUpClient::kMinNicknameLength &&
+                          length <= SignUpClient::kMaxNicknameLength;
+        const auto got = SignUpClient::CheckedNickname(name);
+        EXPECT_EQ(got.value_or("<refused>"), fits ? name : "<refused>") << length;
+        EXPECT_EQ(ChangeName::IsValidName(name), fits) << length;
+    }
+}
+
 }  // namespace
